In the tables that can add branches, pasting more rows than the table has goes wrong when the document runs out of branch ids. Only some of the needed rows are added, yet the paste goes ahead and silently drops the rest of the clipboard. Such a paste should be refused whole with a warning, leaving the branches, the undo history and the modified state as they were.

OnPasteBeyondLastRow makes a CBranchListCommand whose change calls InsertNewBranches(count, rowsNeeded), applies it with ApplyAhead, sets the row count and returns true. InsertNewBranches can insert fewer branches than asked when the ids run out, and the lambda discards the number it returns. The grid takes true to mean that the rows exist, and it skips any cell beyond the table's edge. The user therefore loses clipboard rows without a word, although the comment at the top of the function says that refusing is better than dropping rows.

Take a table of 100 branches, a paste that needs 10 more rows and a document that can issue only 4 more ids. At present the table grows to 104 rows, the function returns true and the last 6 clipboard rows vanish. With the change, added is 4, which is less than 10, so the 4 branches are taken out again, the warning names both numbers and the function returns false. If no id is left, added is 0. Today that case still leaves the command in the group, so childCount() is at least 1 and OnEndEditGroup pushes a Paste step that added no rows. In the new code it takes the same refusal path. When all 10 branches can be added, added equals rowsNeeded and the paste proceeds as it does now.

I considered working out beforehand how many ids are free, but the document keeps its issuing rule private, and a copy of that rule here could drift from it. Applying the command and comparing BranchCount() with count measures the real outcome. To take a partial addition back I use the command's own undo(), which restores the earlier list, tells the views and counts its change as the history's. Calling DeleteBranches on the document instead would bypass the state that the command holds, including the id counter. I skip undo() when nothing was added, because there is nothing to restore.

The command is a child of m_group, and QUndoCommand offers no way to detach a child, so deleting the command alone would leave the group with a dangling pointer. The callback runs before the paste stores anything, so the group holds nothing else, and I discard it whole. OnEndEditGroup still follows, but it already copes with a null m_group: it deletes a null pointer and pushes nothing. Its comment needs to say so. Applying and undoing also mark the document modified, so I note IsModified() first and clear the flag only if it was clear before. Then I emit commandStateChanged, so that command states follow the restored flag. The warning comes last, when everything is back in place.

A test should use a document with few ids left and paste past the last row. It should check that the branch count, the row count, the undo stack's count and the modified flag are unchanged and that one warning appears. A second case should start from a document that is already modified and check that it stays so. A third should need exactly as many rows as there are ids left and check that the paste succeeds as one step. The selection is probably cleared by the branch list update even when the paste is refused, which I accept.

@@ -267,8 +267,9 @@
 
 void CKalvexTableView::OnEndEditGroup()
 {
-    // The group becomes one Paste step only if at least one cell changed; an empty group is
-    // deleted.
+    // The group becomes one Paste step only if it holds a change (a changed cell or added
+    // branches); an empty group is deleted. There is no group left when the paste was refused
+    // because too few branches could be added.
     CEditGroupCommand* group = std::exchange(m_group, nullptr);
     if (group && group->childCount() > 0) {
         m_document.undo.push(group);
@@ -280,7 +281,8 @@
 bool CKalvexTableView::OnPasteBeyondLastRow(int rowsNeeded)
 {
     // Tables with Add Branches add what the paste needs, as part of its
-    // step; the others refuse it whole rather than drop rows.
+    // step; the others, and a document without enough branch ids left,
+    // refuse it whole rather than drop rows.
     if (!HasBranchListCommands() || !m_group) {
         GXFeedback::ShowWarning(this, QStringLiteral("The clipboard holds %1 more rows than the table has from the "
                                                      "current row down. Nothing was pasted.")
@@ -291,9 +293,28 @@
     auto* add = new CBranchListCommand(
         Doc(), QStringLiteral("Add Branches"),
         [count, rowsNeeded](CKalvexDoc& doc) { doc.InsertNewBranches(count, rowsNeeded); }, m_group);
+    const bool wasModified = Doc().IsModified();
     // Applied at once so the new rows exist for the paste's following stores; it belongs to the
     // paste group, so it is undone with the paste.
     add->ApplyAhead();
+    const int added = Doc().BranchCount() - count;
+    if (added < rowsNeeded) {
+        // The branch ids ran out: the branches that did come are taken out again. Nothing is
+        // stored yet, so the group holds only this command and is discarded with it.
+        if (added > 0)
+            add->undo();
+        delete std::exchange(m_group, nullptr);
+        // The document is as it was before the paste, so it is no more modified than then.
+        if (!wasModified)
+            Doc().SetModifiedFlag(false);
+        SetRowCount(RecordCount());
+        emit commandStateChanged();
+        GXFeedback::ShowWarning(this, QStringLiteral("The clipboard needs %1 more rows, but only %2 more branches "
+                                                     "can be added. Nothing was pasted.")
+                                          .arg(rowsNeeded)
+                                          .arg(added));
+        return false;
+    }
     SetRowCount(RecordCount());
     return true;
 }
